Applying a named shape to the LFO-rate lane maps it between "lfoFrom" and "lfoTo". When those two values lie very close together, the span is widened upwards so that the shape stays visible. At the top of the range there is no room above, so with both values at 1 every shape comes out as a flat line at full. A narrow span that has less than 0.05 left above "lfoFrom" should also get a usable width, ending at full, so that shapes still work for fast LFO rates. Spans that already come out usable must keep their current values.

applyLaneShape starts with lo at 0 and hi at 1, and replaces them for the two rate lanes unless raw is set. The hit-rate lane takes hitRateLow and hitRateHigh, while the LFO-rate lane reads "lfoFrom" and "lfoTo". If the two ends are less than narrowSpan apart, which is 0.05, hi becomes lo plus widenedSpan, capped at 1. The comment on narrowSpan promises that such a span gets a usable one.

The cap breaks that promise near the top. With "lfoFrom" and "lfoTo" both at 1, lo is 1 and hi is the smaller of about 1.222 and 1, so hi minus lo is 0. Whatever value the shape returns is multiplied by 0, and the whole lane is stored as 1. With both at 0.98 the shape is squeezed into 0.98 to 1, which is narrower than the limit that triggered the widening in the first place. A user who picks a shape there gets practically a flat line.

The missing part is a second direction for the widening. When the room between lo and full is itself less than narrowSpan, the span should end at 1 and begin widenedSpan below it. Both ends at 1 then give a span from about 0.778 to 1, so a shape value of 0 lands on about 0.778, a value of 0.5 on about 0.889 and a value of 1 on 1. The span still touches the fast end that the user chose, and it has the same width as a span widened lower down.

I considered moving the span down whenever the cap cuts it short, that is, for any lo above about 0.778. That would give a constant width, but it would also change spans that work today: with both parameters at 0.9 the present result is 0.9 to 1, which is twice narrowSpan. I prefer to keep that result and to reuse narrowSpan as the test of what is usable. The price is a step in lo near 0.95: both parameters at 0.94 still draw from 0.94 to 1, whereas both at 0.96 now draw from about 0.778 to 1. I accept that step, because the alternative alters results nobody needs altered.

Direction needs a decision as well. A reversed span that is wide enough draws the shape inverted, and that stays. A narrow reversed span already loses its direction, because the present code then never sets hi below lo. The downward widening follows the same rule: "lfoFrom" at 1 with "lfoTo" at 0.97 gives about 0.778 to 1, not inverted. Making narrow spans keep their direction would be a separate change of behaviour.

The choice of span is now large enough to deserve its own place, so I move it into the anonymous namespace as a small struct with lo and hi and two helpers. One helper picks the span for a lane, the other widens a narrow one. applyLaneShape then only asks for the span and maps into it. The hit-rate span is about 0.444 wide, so it never needs widening and can skip that step without any change in its result.

Callers need no change. The editor applies shapes with raw false and so gets the wider span. LaneLfoSetters.cpp applies its stretch shape to the LFO-rate lane with raw true, which still yields 0 to 1. Lanes that are already drawn are unaffected, because the span matters only at the moment a shape is applied. The overview at the top of the file and the comment on widenedSpan should mention the new direction.

A test should set both parameters to 1, apply a shape that runs from 0 to 1, and expect the lane's lowest value near 0.778 and its highest at 1. Both at 0.4 should still span 0.4 to about 0.622, and both at 0.9 should still span 0.9 to 1. A reversed pair such as 0.8 and 0.2 should still draw inverted, and raw should still fill the full range with both parameters at 1.

@@ -3,8 +3,9 @@
  * each value, stores it in the lane's atomics and calls laneValuesChanged, then mark the lane's
  * fitted points stale. Edits by hand clear the lane's named shape. Control points are cached
  * lazily: setLanePoints stores them as valid, and getLanePoints refits them from the values when
- * they are stale. Shapes on the rate lanes are mapped into their parameter spans. The hit-rate
- * lane is switched through the pattern parameter.
+ * they are stale. Shapes on the rate lanes are mapped into their spans, and an LFO-rate span that
+ * is too narrow is widened, downwards when it sits at the top of the range. The hit-rate lane is
+ * switched through the pattern parameter.
  */
 #include "content/CurveShapes.h"
 #include "engine/ChoiceLists.h"
@@ -28,6 +29,8 @@
 // The span a shape covers on the hit-rate lane.
 constexpr float hitRateLow = 1.0f / 3.0f, hitRateHigh = 7.0f / 9.0f;
 constexpr float narrowSpan = 0.05f;         // a rate span narrower than this gets a usable one
+// The width it then gets: upwards from its start, cut off at full, or downwards from full when
+// less than narrowSpan is left above its start.
 constexpr float widenedSpan = 2.0f / 9.0f;
 // The pattern used when the hit-rate lane is switched off and the remembered pattern is the rate
 // pattern itself.
@@ -83,6 +86,36 @@
 {
     // Pitch and pan rest at their middle; every other lane rests at full.
     return lane == laneIndex::pitch || lane == laneIndex::pan ? 0.5f : 1.0f;
+}
+
+// The values a shape is mapped into: its 0 lands on lo and its 1 on hi.
+struct ShapeSpan
+{
+    float lo = 0.0f, hi = 1.0f;
+};
+
+// A narrow span always rises after widening, even when it was reversed. When both ends are 0.4,
+// hi becomes about 0.622; when both are 1, lo becomes about 0.778.
+ShapeSpan widenIfNarrow (ShapeSpan span)
+{
+    if (std::abs (span.hi - span.lo) < narrowSpan)
+    {
+        span.hi = std::min (span.lo + widenedSpan, 1.0f);
+        if (span.hi - span.lo < narrowSpan)
+            span = { 1.0f - widenedSpan, 1.0f };
+    }
+    return span;
+}
+
+// The hit-rate lane uses 1/3..7/9, and the LFO-rate lane uses "lfoFrom".."lfoTo". Every other
+// lane, and any lane with raw set, uses the full range.
+ShapeSpan shapeSpan (const Processor& p, int lane, bool raw)
+{
+    if (! raw && lane == laneIndex::hitRate)
+        return { hitRateLow, hitRateHigh };
+    if (! raw && lane == laneIndex::lfoRate)
+        return widenIfNarrow ({ rawParameter (p, "lfoFrom"), rawParameter (p, "lfoTo") });
+    return {};
 }
 } // namespace
 
@@ -151,17 +184,8 @@
                                                                  std::end (pitchFlatShapes), shape)
                                                            == std::end (pitchFlatShapes);
 
-    float lo = 0.0f, hi = 1.0f;
-    // raw skips the mapping into a span. The hit-rate lane uses 1/3..7/9, and the LFO-rate lane
-    // uses "lfoFrom".."lfoTo". When both are 0.4, hi becomes about 0.622. A reversed span wider
-    // than narrowSpan draws the shape inverted.
-    if (! raw && (lane == laneIndex::hitRate || lane == laneIndex::lfoRate))
-    {
-        lo = lane == laneIndex::hitRate ? hitRateLow : rawParameter (*this, "lfoFrom");
-        hi = lane == laneIndex::hitRate ? hitRateHigh : rawParameter (*this, "lfoTo");
-        if (std::abs (hi - lo) < narrowSpan)
-            hi = std::min (lo + widenedSpan, 1.0f);
-    }
+    // A reversed span wider than narrowSpan draws the shape inverted.
+    const auto [lo, hi] = shapeSpan (*this, lane, raw);
 
     std::vector<float> values ((size_t) laneSize);
     for (int j = 0; j < laneSize; ++j)
